When an import is refused, for instance because the archive is unreadable or comes from a newer version, the grower still waits for work that no longer serves anything. The pre-import copy of the collection, begun while the archive is being checked, runs to its last page and is flushed, only to be deleted. The reading of the collection's snapshot goes on as well. On a large collection this delays a refusal that is already decided. A refused archive should make both stop soon, leaving no unfinished copy behind. Accepted imports must keep the same complete, consistent copy and the same snapshot.

An import starts two pieces of work on the jobs pool while the archive is still being read. `PendingBackup` launches `copyCollectionFile`, and `ReadBeside` reads the snapshot labelled « avant ». Starting early pays off when the archive is accepted. When it is refused, neither result has any use, yet nothing in the present code can tell either worker to stop.

The copy is the clearer case. `copyCollectionFile` calls `sqlite3_backup_step(backup, -1)`, which copies every remaining page in one call, and then hands the file to `SafeFile::commit`. The destructor of `PendingBackup` calls `m_copy->wait()` and afterwards removes `m_path`. A refusal therefore pays for the whole copy and its flush, and the next statement deletes the result.

The snapshot has the same fault in another form. `ReadBeside` keeps its `SqliteDatabase` as a local variable of the lambda, so only the worker can reach the connection. When the `ReadBeside` object goes away, `DbSnapshotService::capture` carries on through the collection. Destroying `m_read` probably waits for that task, and in any case the reading goes on for nobody.

Both have to be handled, because mending one alone could leave the refusal as slow as before. `liveRead` is declared after the backup, so it is destroyed first during unwinding. If it waited for a full read, the copy would keep running meanwhile and might even finish before anyone asked it to stop.

For the copy, I replace the single step with groups of 1024 pages and ask between groups whether the copy is still wanted. The loop runs while `rc` is `SQLITE_OK`, and SQLite returns `SQLITE_DONE` after the last page. So `rc` is still `SQLITE_OK` after the loop only when the copy has been given up, and no extra flag is needed. Errors leave the loop with their own code and reach the existing `failure` call unchanged.

Splitting the copy raises a consistency question. With a single step, SQLite holds its read transaction on the source for that one call. With several steps it would release it between calls, and another connection's write in a gap would make the backup start over. I therefore open a transaction on `from` and read `sqlite_master` before the first step. `BEGIN` alone is deferred and takes no lock, which is why the `SELECT` is there. The function's comment promises one read transaction, and that stays true.

The request to stop needs a route from the destructor to the worker. The natural one would be a shared flag held by `PendingBackup`, but the class is declared in the header with only its path, its task and `m_kept`, and I want to keep this change to the source file. A small scoped class, `AbandonedCopy`, records the target path in a mutex-protected set for as long as the destructor waits, and the copy looks its own target up there. Keying by path is sound, since two copies to the same target would already collide on the same `.part` file.

The scope of that object matters. It is built before `m_copy->wait()` and destroyed when the destructor ends, so the path leaves the set only once the worker is finished. The next import to the same path then starts with a clean state. `keep` never builds one, so an accepted archive cannot have its copy cut short.

For the snapshot, `capture` takes no cancellation argument, but `SqliteDatabase::close()` may be called from another thread. It waits for the statement in progress, and every later statement is refused. A small shared `ReadingConnection` opens the connection for the worker and keeps a `weak_ptr` to it, and the new `ReadBeside` destructor calls `abandon()`. The read then fails at its next statement and ends in the `catch` that already exists.

I use a `weak_ptr` on purpose. The collection's reading connection has to be gone once its read is over, because the repairs write to the same file afterwards. The lambda stays the only lasting owner, so the connection still closes when the lambda returns, as it does now. After a normal read, `abandon()` finds nothing to lock and does nothing more than set its flag.

Some orderings need care. If the task has not started when the read is abandoned, `open` returns null and the lambda returns `std::nullopt` without touching the file. `restrictForUntrustedFile` runs under the same lock as the opening, so a close cannot slip between the two. The present warning says that the snapshot is read on the main connection instead. That would be false for an abandoned read, so it is logged only when `abandoned()` is false, and real failures still log it.

Take a collection of 1,000,000 pages whose archive is refused when 10,240 pages are copied. Today the one call with `-1` goes on through the other 989,760 pages, the file is flushed and put at `m_path`, and then it is deleted. With the new loop, the tenth group ends at page 10,240. The next check either sees the request and stops there or, if the request comes just after it, one more group brings the copy to 11,264. The handles are closed, the `.part` file is removed and no flush takes place.

Now take an accepted archive and a collection of 2,500 pages. Today one step returns `SQLITE_DONE`. In the new code the steps copy 1024, 1024 and 452 pages, returning `SQLITE_OK`, `SQLITE_OK` and `SQLITE_DONE`, after which `SafeFile::commit` runs as before. I also check once more just before that commit, because a request that arrives during the last group should still save the flush. Since giving up and failing need the same cleanup, both go through one `discard` lambda, and `failure` still builds its `DatabaseError` before the handles close.

A test should refuse an archive and check that neither the pending copy nor its `.part` file remains and that the earlier backup is unchanged. A valid import straight afterwards should leave a complete backup, which shows that the request does not outlive the refused import. A collection of more than 1024 pages is worth using there, so that the copy takes several steps. I would not assert on elapsed time: the stop is prompt but not immediate, since a running statement or group of pages is allowed to end.

@@ -40,6 +40,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <sqlite3.h>
 
@@ -47,31 +48,82 @@
 
 namespace {
 
+// The connection of a read made on another thread, which whoever started the
+// read can close under it: the statement under way ends, the next one is
+// refused, and the read stops there.
+class ReadingConnection
+{
+public:
+    // The connection to `path`, owned by the reading thread alone, so that it
+    // closes when the read ends; none when the read was abandoned first.
+    std::shared_ptr<SqliteDatabase> open(const QString &path, bool untrusted)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_abandoned)
+            return nullptr;
+        auto reader = std::make_shared<SqliteDatabase>(path);
+        if (untrusted)
+            reader->restrictForUntrustedFile();
+        m_reader = reader;
+        return reader;
+    }
+
+    void abandon()
+    {
+        std::shared_ptr<SqliteDatabase> reader;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+            reader = m_reader.lock();
+        }
+        if (reader)
+            reader->close();
+    }
+
+    bool abandoned() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_abandoned;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::weak_ptr<SqliteDatabase> m_reader;
+    bool m_abandoned = false;
+};
+
 // A snapshot of the database file at `path` read on a connection of its own
-// that only reads, started at once on the jobs pool, beside other work.
+// that only reads, started at once on the jobs pool, beside other work. A
+// read still under way when this object goes is abandoned.
 class ReadBeside
 {
 public:
     ReadBeside(const QString &path, const QString &label, DbSnapshotService::Leave leave, bool untrusted)
         : m_label(label),
           m_leave(leave),
-          m_read(BackgroundPools::jobs(), [path, label, leave, untrusted]() -> std::optional<DbSnapshot> {
-              try {
-                  SqliteDatabase reader(path);
-                  if (untrusted)
-                      reader.restrictForUntrustedFile();
-                  reader.execute(QStringLiteral("PRAGMA query_only = 1"));
-                  TransferInternal::readThroughMapping(reader);
-                  return DbSnapshotService::capture(reader, label, nullptr, leave);
-              } catch (const std::exception &e) {
-                  LOG_CONSOLE(Warning,
-                              QStringLiteral("⚠️ Instantané « %1 » lu sur la connexion principale : %2")
-                                  .arg(label, errorText(e)));
-                  return std::nullopt;
-              }
-          })
+          m_connection(std::make_shared<ReadingConnection>()),
+          m_read(BackgroundPools::jobs(),
+                 [path, label, leave, untrusted, connection = m_connection]() -> std::optional<DbSnapshot> {
+                     try {
+                         const std::shared_ptr<SqliteDatabase> reader = connection->open(path, untrusted);
+                         if (!reader)
+                             return std::nullopt;
+                         reader->execute(QStringLiteral("PRAGMA query_only = 1"));
+                         TransferInternal::readThroughMapping(*reader);
+                         return DbSnapshotService::capture(*reader, label, nullptr, leave);
+                     } catch (const std::exception &e) {
+                         if (!connection->abandoned())
+                             LOG_CONSOLE(Warning,
+                                         QStringLiteral("⚠️ Instantané « %1 » lu sur la connexion principale : %2")
+                                             .arg(label, errorText(e)));
+                         return std::nullopt;
+                     }
+                 })
     {
     }
+    ~ReadBeside() { m_connection->abandon(); }
+    ReadBeside(const ReadBeside &) = delete;
+    ReadBeside &operator=(const ReadBeside &) = delete;
 
     void wait() { m_read.wait(); }
 
@@ -95,15 +147,50 @@
 private:
     QString m_label;
     DbSnapshotService::Leave m_leave;
+    std::shared_ptr<ReadingConnection> m_connection; // before m_read, which uses it
     BackgroundPools::Beside<std::optional<DbSnapshot>> m_read;
 };
+
+// While it lives, the copy being made at `target` is no longer wanted:
+// copyCollectionFile, on its own thread, asks between two groups of pages.
+class AbandonedCopy
+{
+public:
+    explicit AbandonedCopy(const QString &target) : m_target(target)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_targets.insert(m_target);
+    }
+    ~AbandonedCopy()
+    {
+        const std::lock_guard lock(s_mutex);
+        s_targets.remove(m_target);
+    }
+    AbandonedCopy(const AbandonedCopy &) = delete;
+    AbandonedCopy &operator=(const AbandonedCopy &) = delete;
+
+    static bool asked(const QString &target)
+    {
+        const std::lock_guard lock(s_mutex);
+        return s_targets.contains(target);
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static QSet<QString> s_targets;
+    QString m_target;
+};
+
+// The pages copied between two looks at whether the copy is still wanted.
+constexpr int kPagesAtOnce = 1024;
 
 // A consistent copy of the collection's file at `target`, made by SQLite's
 // online backup in one read transaction on a connection of its own: page by
 // page, where VACUUM INTO rebuilds every table and index (seconds of work on
 // a large collection, beside the archive's reading). Written under a private
 // name beside the target, flushed, then put in its place; a copy that
-// fails leaves nothing. Throws DatabaseError worded in French.
+// fails, or that is given up (AbandonedCopy), leaves nothing. Throws
+// DatabaseError worded in French; a copy given up only returns.
 void copyCollectionFile(const QString &target)
 {
     const QString part = target + QStringLiteral(".part");
@@ -111,16 +198,19 @@
         throw AppError::forGrower(QStringLiteral("Impossible de supprimer « %1 »").arg(part));
     sqlite3 *from = nullptr;
     sqlite3 *to = nullptr;
+    const auto discard = [&] {
+        sqlite3_close_v2(from);
+        sqlite3_close_v2(to);
+        from = to = nullptr;
+        QFile::remove(part);
+    };
     const auto failure = [&](sqlite3 *db, int rc) {
         DatabaseError e(db ? sqlite3_extended_errcode(db) : rc,
                         QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
                         QStringLiteral("sqlite3_backup"));
         if (db)
             e.setSystemError(sqlite3_system_errno(db));
-        sqlite3_close_v2(from);
-        sqlite3_close_v2(to);
-        from = to = nullptr;
-        QFile::remove(part);
+        discard();
         const DatabaseError shown = DatabaseRefusal::forCopy(e, target);
         LOG_DEV(Warning,
                 QStringLiteral("⚠️ Copie de la base impossible : ") + shown.message() + QStringLiteral(" (")
@@ -140,11 +230,22 @@
     sqlite3_busy_timeout(from, 5000);
     // The copy is nothing until it is whole: it keeps no journal of its own.
     sqlite3_exec(to, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
+    // One read transaction from the first page to the last: a write between
+    // two groups of pages would make the backup start again.
+    rc = sqlite3_exec(from, "BEGIN; SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        failure(from, rc);
     sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
         failure(to, SQLITE_ERROR);
-    rc = sqlite3_backup_step(backup, -1);
+    while (rc == SQLITE_OK && !AbandonedCopy::asked(target))
+        rc = sqlite3_backup_step(backup, kPagesAtOnce);
     const int finished = sqlite3_backup_finish(backup);
+    // Neither done nor failed: given up between two groups of pages.
+    if (rc == SQLITE_OK) {
+        discard();
+        return;
+    }
     if (rc != SQLITE_DONE || finished != SQLITE_OK)
         failure(finished != SQLITE_OK ? to : (rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? from : to),
                 finished != SQLITE_OK ? finished : rc);
@@ -154,6 +255,11 @@
         failure(nullptr, rc);
     sqlite3_close_v2(from);
     from = nullptr;
+    // Flushing a large copy nobody wants would be waited for as well.
+    if (AbandonedCopy::asked(target)) {
+        discard();
+        return;
+    }
     try {
         SafeFile::commit(part, target);
     } catch (...) {
@@ -232,7 +338,9 @@
 {
     if (m_kept)
         return;
-    // The archive was refused: the copy goes, the earlier one stays.
+    // The archive was refused: the copy goes, the earlier one stays. It is
+    // given up where it stands: the refusal does not wait for its last page.
+    const AbandonedCopy abandoned(m_path);
     try {
         m_copy->wait();
     } catch (const std::exception &e) {
@@ -310,7 +418,8 @@
     const qint64 mappingBefore = TransferInternal::readThroughMapping(live);
     const auto restoreMapping =
         qScopeGuard([&live, mappingBefore] { TransferInternal::restoreMapping(live, mappingBefore); });
-    // The collection's snapshot is read meanwhile too.
+    // The collection's snapshot is read meanwhile too. A refused archive
+    // gives up both where they stand.
     ReadBeside liveRead(live.path(), QStringLiteral("avant"), {}, false);
     // Pictures stay in the archive until the photo merge takes one: those
     // the collection already holds are never written to the disk.
